The byte search tests search whole strings only, so nothing harmful ever follows the last byte of the text. `ByteSearch` takes a pointer and a length, or a view, and such a text can start at any address and end in the middle of a larger buffer. A search that reported a match lying partly or wholly outside the given text would go unnoticed. Please cover texts that are part of a larger buffer, with needles crossing and touching both edges and at varied start addresses. Hold the first hit, the full list and `contains` to the plain search.

The four helpers `naiveFind`, `found`, `naiveFindAll` and `foundAll` all take `const QByteArray&`. Every text that reaches `ByteSearch::find` or `ByteSearch::findAll` through them is therefore a complete `QByteArray`, and the byte just behind it is normally the terminating zero. None of the needles contains a zero byte, so a search that ran slightly past `haystack.size()` would find no match there and would still agree with the plain search.

That is a real gap for this kind of code. `find` is declared with a raw pointer and a size, and `findAll` and `contains` take `QByteArrayView`, so a caller may pass a piece of a longer text. A search that works on blocks of bytes has to handle the last incomplete block specially, and an error there typically shows up as a hit that needs bytes from beyond the end. The tests should make such a hit possible, so that its absence means something.

The smallest helper change is to let all four take `QByteArrayView` by value. Their bodies use `size()`, `constData()` and `isEmpty()`, all of which the view offers with the same meaning. `ByteSearch.h` already includes the view type because its own declarations need it. Existing calls that pass a `QByteArray` convert implicitly, so they read as before. Cutting a piece out with `mid()` instead would not help, because the piece would be copied into its own storage and lose exactly the neighbouring bytes that matter.

One point needs care in that conversion: a null `QByteArray` becomes a view with a null pointer, and then a hit at offset 0 of an empty text could not be told from no hit. The texts here come from string literals or from a size and a fill character, and neither gives a null array, even when the text is empty. In the new test each view points into a non-empty buffer, so its pointer is never null either.

For the new test I build a buffer filled with `-` and put one copy of the needle across each edge of the view. The variable `inside` says how many bytes of each of these two copies lie within the view, and it runs from 0 to one less than the needle's length. With 0 the copies only touch the view from outside. With larger values the view begins with the end of a needle and ends with the beginning of one, which is the tempting case for a search that reads too far.

Take the needle `zebra` with `size` 21, `start` 8 and `inside` 3. The first copy begins at buffer position 6, so the view starts with `bra`. The second begins at position 26, which is offset 18 in the view, so the view ends with `zeb` and the next two bytes in the buffer are `ra`. The right answers are -1, an empty list and false, while a search that overran the end would report 18. With the present helpers the same 21 bytes would have to be a separate `QByteArray`, where `zeb` is not followed by `ra`, and the same faulty search would still give -1.

A test with misses alone would also accept a search that finds nothing in a view, so each layout is also tried with a copy planted at `size / 2` where it fits. In the example above that copy sits at offset 10, and the expected results are 10, a list holding just 10, and true. This also pins down that offsets count from the start of the view and not from the start of the buffer, where the same copy is at position 18.

The start address matters as well, since vector code may treat aligned and unaligned data differently. I let `start` run from 8 to 39, which is 32 consecutive addresses, so every remainder modulo 32 occurs whatever address the buffer itself has. Starting at 8 also leaves room for the longest needle, `the end` with its 7 bytes, in front of the view. The buffer has `needle.size()` bytes behind the view, so the second copy always fits, and the replacements never change the buffer's length.

In very short views the copies can overlap or overwrite one another, and with `eee` the planted copy and a partial one can even join into a further genuine hit. For example, in a seven-byte view the planted copy covers offsets 3 to 5, and an `e` at offset 6 from the copy across the end makes another hit at offset 4. I therefore do not write fixed expectations such as -1 into the loop, but compare with `naiveFind` and `naiveFindAll`, whose loop bound `at + needle.size() <= haystack.size()` keeps them within the view.

I compare `contains` with `naiveFind(view, needle) >= 0` in the same place, since it accepts a view too. The failure messages give the needle, which is a terminated `QByteArray`, and the numbers that describe the layout. They do not print the view through `constData()`, because a view has no terminator and the output would run on into the bytes behind it. The introductory comment speaks of one test and the other, so it has to mention the third kind of input too.

@@ -2,7 +2,8 @@
  * Holds the byte search to the results of a deliberately simple one that compares the needle at
  * each possible start. Small wrappers turn both into offsets, with -1 for no hit, so that the
  * first hit and the full list of hits can be compared directly. One test uses short hand-picked
- * pairs, the other generated texts of growing length.
+ * pairs, one generated texts of growing length, and one views into a larger buffer, where further
+ * needles lie across the edges of the view or just outside it.
  */
 #include "JournalCore/Search/ByteSearch.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The plain answer: every start tried in turn.
-qsizetype naiveFind(const QByteArray& haystack, const QByteArray& needle)
+qsizetype naiveFind(QByteArrayView haystack, QByteArrayView needle)
 {
     // The bound lets a needle longer than the text skip the loop and give -1. An empty needle
     // compares zero bytes, which counts as equal, so it is found at 0 even in an empty text.
@@ -28,7 +29,7 @@
     return -1;
 }
 
-qsizetype found(const QByteArray& haystack, const QByteArray& needle)
+qsizetype found(QByteArrayView haystack, QByteArrayView needle)
 {
     const char* hit = ByteSearch::find(haystack.constData(), size_t(haystack.size()), needle.constData(),
                                        size_t(needle.size()));
@@ -38,7 +39,7 @@
 }
 
 // Every start where the needle occurs, overlapping ones included.
-std::vector<qsizetype> naiveFindAll(const QByteArray& haystack, const QByteArray& needle)
+std::vector<qsizetype> naiveFindAll(QByteArrayView haystack, QByteArrayView needle)
 {
     std::vector<qsizetype> starts;
     // An empty needle is ruled out here, unlike in the single search: finding all of its
@@ -51,7 +52,7 @@
     return starts;
 }
 
-std::vector<qsizetype> foundAll(const QByteArray& haystack, const QByteArray& needle)
+std::vector<qsizetype> foundAll(QByteArrayView haystack, QByteArrayView needle)
 {
     std::vector<qsizetype> starts;
     ByteSearch::findAll(haystack, needle, starts);
@@ -116,4 +117,43 @@
     }
 }
 
+// A text may start at any address and stop in the middle of a larger buffer.
+// Needles that cross an edge of the view, or only touch it from outside, are
+// in the buffer but not in the text, so they must not be reported.
+TEST(ByteSearchTest, KeepsToAViewInsideALargerBuffer)
+{
+    const QByteArray needles[] = {"x", "ee", "eee", "the end", "zebra"};
+    for (const QByteArray& needle : needles) {
+        for (qsizetype size = 0; size < 150; size += 7) {
+            // 32 starts in a row give the view's address every remainder modulo 32. The first of
+            // them leaves room for the longest needle in front of the view.
+            for (qsizetype start = 8; start < 40; ++start) {
+                // How many bytes of the needle at either edge lie within the view.
+                for (qsizetype inside = 0; inside < needle.size(); ++inside) {
+                    for (const bool planted : {false, true}) {
+                        QByteArray buffer(start + size + needle.size(), '-');
+                        buffer.replace(start + inside - needle.size(), needle.size(), needle);
+                        buffer.replace(start + size - inside, needle.size(), needle);
+                        // A real hit, where it fits, shows that offsets count from the view's start.
+                        const qsizetype at = size / 2;
+                        if (planted && at + needle.size() <= size) {
+                            buffer.replace(start + at, needle.size(), needle);
+                        }
+                        const QByteArrayView view(buffer.constData() + start, size);
+                        EXPECT_EQ(found(view, needle), naiveFind(view, needle))
+                            << needle.constData() << " size " << size << " start " << start
+                            << " inside " << inside << " planted " << planted;
+                        EXPECT_EQ(foundAll(view, needle), naiveFindAll(view, needle))
+                            << needle.constData() << " size " << size << " start " << start
+                            << " inside " << inside << " planted " << planted;
+                        EXPECT_EQ(ByteSearch::contains(view, needle), naiveFind(view, needle) >= 0)
+                            << needle.constData() << " size " << size << " start " << start
+                            << " inside " << inside << " planted " << planted;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace jg
